The model-change event tests prove that something arrives, but rarely that it is right. After a lost or dropped connection they only count events, and after a server restart they look only at the verbs. When a restore overlaps an enabling, they check no delivery at all. Nothing covers replacing one callback with another, silence after a withdrawal, registering again, a restore with no callback, or the middle verbs. Please make these tests check the affected resources, verbs and versions of what arrives, and cover those callback cases, so that a regression cannot pass unnoticed.

The first test in this file checks a change event properly. It publishes two affected resources with two verbs, then compares both identifiers, the verbs, `original_version` and `current_version`. The recovery tests are much weaker, although recovery is where the event path is rebuilt and is most likely to go wrong.

After the reply queue fails, the test publishes one change and asserts `recorder.WaitCount(1, kGenerousMs)`, then withdraws the callback. After every connection is dropped, the test loops until `heard` is true and asks nothing else. After the server restarts alone, only `verbs` of the front event is compared. An event with an empty `affected` sequence would satisfy all three tests as they are now.

The restore test has a different gap. It counts enablings, 2 after the failed case and 3 after the answered one, but it never publishes anything. It therefore shows that the server was told the right number of times, not that the registered callback hears a change afterwards. That is the outcome a user of the client cares about.

The life of a callback is also thinly covered. The first test registers the same recorder twice, sees one enabling, and withdraws it at the end. No test delivers an event after one recorder has replaced another, publishes after a withdrawal, or registers again after one. `GDAObjectImpl` also documents that a restore sends nothing when the callback is gone, and that deserves a test of its own.

I want the strong check of the first test to be available everywhere without copying ten lines each time. The natural home is the fixture, beside the existing wait on the requests seen. One helper, `ExpectChange`, compares a received event with the expected resources and verbs and requires the version to go up by one. A second one, `PublishAndHear`, publishes a change, waits for the next event on a given recorder and hands it to the first, also comparing `original_version` with the server's version read just before publishing.

I keep the two apart because of the dropped-connection test. Its loop may publish several changes before one gets through, so the original version of the first event heard is not known in advance. What is known is that each event must name `cim:Substation_1`, carry `DAF_VERB_Changed` and step the version by one. I take a copy of the recorded events and apply `ExpectChange` to each, and `EXPECT_TRUE(heard)` stays to rule out an empty list.

Here is a concrete case. Suppose the event after a lost link arrives with the right verb but with no affected resource. Today `WaitCount(1, kGenerousMs)` returns true and the test passes. With the helper, `event.affected.size()` is 0 while one resource is expected, so the test fails. Likewise, if the server's version is 41, the helper demands an `original_version` of 41 and a `current_version` of 42, whereas the recovery tests now accept any pair.

The first test can use the helper too, with one caution. It publishes with `DAF_VERB_Created` and `DAF_VERB_Deleted` but compares with the literals 1 and 5, which also pins the numeric values that callers receive. Comparing only with the published constants would loosen that, so the literal comparison stays as its own line. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the next line reads the front event and must not run when none arrived.

Replacement is simple to pin down. The first recorder hears a change, the second is registered, and the next change must reach the second while the first still holds exactly one event. I do not assert how many disablings or enablings the replacement causes in that test, because its subject is who hears the change.

Withdrawal needs more care. After `set_callback(nullptr)` the server no longer has an event path, so the test has to name `kQueue` explicitly to simulate a change that is published all the same. The withdrawn recorder must not reach a second event within 200 milliseconds, the same length the restore test already uses to show that something does not happen. This adds a small fixed delay to the run, which I accept because an absence cannot be waited for in any other way.

What happens to that stray change afterwards is not something I want to fix in a test. Whether the client discards it or leaves it on the permanent queue probably depends on when its consumer closes. The later recorder may therefore hear it first. So the test publishes a deletion next, waits until the last recorded event is that deletion, and checks only that one. This also empties the queue before the test ends. The enabling count must be 2 at that point, since registering after a withdrawal has to tell the server again.

For the restore without a callback, I call `OnConnRestore` directly, as the existing restore test does. `RestoresEnded` is documented to count restores with no callback as well, so it must rise. I compare with greater-than instead of an exact step, in case the restore of the first connection is still finishing. The enabling count must stay at 1 and the event path must stay empty. Registering the recorder again must then bring the count to 2 and deliver a change.

The verbs get one test of their own. The interface defines 1 to 5, and the present tests use only created, changed and deleted. One event with five entries, each with its own verb and with two resources named twice, checks that the pairing keeps its order and that nothing is merged. The same test then sets the server's version to 41 and expects 41 and 42, which shows that the numbers come from the event and are not counted by the client.

In the restore test, I publish inside the loop after the enabling count is checked, so both the failed and the answered case end with a delivery to the callback of that case. After the loop, each recorder must hold exactly one event, which also shows that the first stops hearing once the second takes over. In the bad-message test, the good change goes through the helper while the size check stays. The garbage before it therefore still has to leave no trace, and the held request remains pending as before.

I considered comparing whole `ResourceChangeEvent` values, but the record declares no equality, and a single mismatch would say little about which part was wrong. Separate expectations, with the resource name in the message, are easier to read. The helper takes the names as `const char*`, because the literals are passed to `Id` in that form already. No production code has to change, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,8 @@
 // Model-change events against the simulated GDA server on the in-process
 // broker: enabling once per callback, delivery of PubChangeEvents (including
-// those an update causes), withdrawal, a missing queue name, bad messages on
+// those an update causes) with every verb and their versions, a callback put
+// in place of another, withdrawal and registering again, a restore with no
+// callback registered, a missing queue name, bad messages on
 // the event queue, and enabling again after the connection comes back (a
 // restore waiting for an enabling that is running, a dropped connection), and
 // enabling again when the server restarts alone.
@@ -41,6 +43,33 @@
             },
             kGenerousMs);
     }
+
+    // A change event as the server publishes it: the affected resources in
+    // order, one verb for each, and the model version one higher.
+    void ExpectChange(const GDAEvents::ResourceChangeEvent& event, const std::vector<const char*>& uris,
+                      const GDAEvents::VerbSequence& verbs)
+    {
+        EXPECT_EQ(event.verbs, verbs);
+        EXPECT_EQ(event.current_version, event.original_version + 1);
+        ASSERT_EQ(event.affected.size(), uris.size());
+        for (size_t i = 0; i < uris.size(); ++i)
+            EXPECT_TRUE(DAFIdentifiers::Equals(event.affected[i], Id(uris[i]))) << i << ": " << uris[i];
+    }
+
+    // Publishes a change where the server was last told to, and checks that
+    // it is the next event the recorder hears.
+    void PublishAndHear(EventRecorder& recorder, const std::vector<const char*>& uris,
+                        const GDAEvents::VerbSequence& verbs)
+    {
+        const size_t before = recorder.Events().size();
+        const uint32_t version = m_server->Version();
+        m_server->PublishChange("", std::vector<std::string>(uris.begin(), uris.end()),
+                                std::vector<int32_t>(verbs.begin(), verbs.end()));
+        ASSERT_TRUE(recorder.WaitCount(before + 1, kGenerousMs));
+        const GDAEvents::ResourceChangeEvent event = recorder.Events()[before];
+        EXPECT_EQ(event.original_version, version);
+        ExpectChange(event, uris, verbs);
+    }
 };
 
 TEST_F(GDAEventsTest, ACallbackEnablesOnceAndHearsTheChanges)
@@ -53,16 +82,10 @@
     EXPECT_EQ(m_server->EventPath(), kQueue);
     EXPECT_EQ(object.get_callback(), &recorder);
 
-    const uint32_t version = m_server->Version();
-    m_server->PublishChange("", {"cim:Breaker_1_1_1", "cim:Substation_1"}, {DAF_VERB_Created, DAF_VERB_Deleted});
-    ASSERT_TRUE(recorder.WaitCount(1, kGenerousMs));
-    const GDAEvents::ResourceChangeEvent event = recorder.Events().front();
-    ASSERT_EQ(event.affected.size(), 2u);
-    EXPECT_TRUE(DAFIdentifiers::Equals(event.affected[0], Id("cim:Breaker_1_1_1")));
-    EXPECT_TRUE(DAFIdentifiers::Equals(event.affected[1], Id("cim:Substation_1")));
-    EXPECT_EQ(event.verbs, (GDAEvents::VerbSequence{1, 5}));
-    EXPECT_EQ(event.original_version, version);
-    EXPECT_EQ(event.current_version, version + 1);
+    ASSERT_NO_FATAL_FAILURE(PublishAndHear(recorder, {"cim:Breaker_1_1_1", "cim:Substation_1"},
+                                           {DAF_VERB_Created, DAF_VERB_Deleted}));
+    // The verbs as the numbers the interface gives them.
+    EXPECT_EQ(recorder.Events().front().verbs, (GDAEvents::VerbSequence{1, 5}));
 
     // An update the server applies is published to the client.
     DAFUpdate::DifferenceModel model;
@@ -83,6 +106,72 @@
     EXPECT_EQ(object.get_callback(), nullptr);
 }
 
+TEST_F(GDAEventsTest, EveryVerbAndTheServersVersionsAreHeard)
+{
+    GDAObjectImpl& object = Connected(kQueue);
+    EventRecorder recorder;
+    object.set_callback(&recorder);
+
+    // 1 CREATED ... 5 DELETED; a resource named twice keeps both its places.
+    PublishAndHear(recorder,
+                   {"cim:Breaker_1_1_1", "cim:Breaker_1_1_2", "cim:Substation_1", "cim:Breaker_1_1_1",
+                    "cim:Breaker_1_1_2"},
+                   {1, 2, 3, 4, 5});
+
+    // The versions are the server's, not counted by the client.
+    m_server->SetVersion(41);
+    ASSERT_NO_FATAL_FAILURE(PublishAndHear(recorder, {"cim:Substation_1"}, {DAF_VERB_Changed}));
+    EXPECT_EQ(recorder.Events().back().original_version, 41u);
+    EXPECT_EQ(recorder.Events().back().current_version, 42u);
+    object.set_callback(nullptr);
+}
+
+TEST_F(GDAEventsTest, ANewCallbackHearsTheChangesInPlaceOfTheOldOne)
+{
+    GDAObjectImpl& object = Connected(kQueue);
+    EventRecorder first;
+    EventRecorder second;
+    object.set_callback(&first);
+    PublishAndHear(first, {"cim:Breaker_1_1_1"}, {DAF_VERB_Created});
+
+    object.set_callback(&second);
+    EXPECT_EQ(object.get_callback(), &second);
+    EXPECT_EQ(m_server->EventPath(), kQueue);
+    PublishAndHear(second, {"cim:Breaker_1_1_1"}, {DAF_VERB_Deleted});
+    EXPECT_EQ(first.Events().size(), 1u);
+    EXPECT_EQ(second.Events().size(), 1u);
+    object.set_callback(nullptr);
+}
+
+TEST_F(GDAEventsTest, AWithdrawnCallbackHearsNothingMoreAndALaterOneIsEnabled)
+{
+    GDAObjectImpl& object = Connected(kQueue);
+    EventRecorder withdrawn;
+    EventRecorder later;
+    object.set_callback(&withdrawn);
+    PublishAndHear(withdrawn, {"cim:Breaker_1_1_1"}, {DAF_VERB_Created});
+    object.set_callback(nullptr);
+
+    // A change published to the queue all the same does not reach it.
+    m_server->PublishChange(kQueue, {"cim:Breaker_1_1_2"}, {DAF_VERB_Changed});
+    EXPECT_FALSE(withdrawn.WaitCount(2, 200));
+
+    object.set_callback(&later);
+    EXPECT_EQ(Seen(DAF_DReqEnableEvents), 2u);
+    EXPECT_EQ(m_server->EventPath(), kQueue);
+    // The queue may still have held the change above, so only the last event
+    // heard is looked at.
+    const GDAEvents::VerbSequence deleted{DAF_VERB_Deleted};
+    m_server->PublishChange("", {"cim:Substation_1"}, {DAF_VERB_Deleted});
+    ASSERT_TRUE(holtar_test::eventually([&] {
+        const auto events = later.Events();
+        return !events.empty() && events.back().verbs == deleted;
+    }));
+    ExpectChange(later.Events().back(), {"cim:Substation_1"}, deleted);
+    EXPECT_EQ(withdrawn.Events().size(), 1u);
+    object.set_callback(nullptr);
+}
+
 TEST_F(GDAEventsTest, BadEventMessagesAreDroppedAndHarmNoPendingRequest)
 {
     GDAObjectImpl& object = Connected(kQueue);
@@ -99,10 +188,8 @@
     m_server->SendRaw(kQueue, SimGdaServer::FaultEnvelope("event fault"), true);
     // Two affected ids with one verb cannot be paired: dropped.
     m_server->PublishChange("", {"cim:Breaker_1_1_1", "cim:Substation_1"}, {DAF_VERB_Created});
-    m_server->PublishChange("", {"cim:Substation_1"}, {DAF_VERB_Changed});
-    ASSERT_TRUE(recorder.WaitCount(1, kGenerousMs));
+    PublishAndHear(recorder, {"cim:Substation_1"}, {DAF_VERB_Changed});
     EXPECT_EQ(recorder.Events().size(), 1u);
-    EXPECT_EQ(recorder.Events().front().verbs, (GDAEvents::VerbSequence{DAF_VERB_Changed}));
 
     EXPECT_EQ(object.PendingCount(), 1u);
     m_server->ReleaseHeld(false);
@@ -158,8 +245,7 @@
     pyl::inproc::FailNext(m_broker, pyl::inproc::Op::Receive, 1, queue);
     ASSERT_TRUE(WaitSeen(DAF_DReqEnableEvents, 2));
     ASSERT_TRUE(holtar_test::eventually([&] { return object.validState() && !m_server->EventPath().empty(); }));
-    m_server->PublishChange("", {"cim:Substation_1"}, {DAF_VERB_Changed});
-    ASSERT_TRUE(recorder.WaitCount(1, kGenerousMs));
+    PublishAndHear(recorder, {"cim:Substation_1"}, {DAF_VERB_Changed});
     object.set_callback(nullptr);
 }
 
@@ -192,7 +278,33 @@
         }
         restore.get();
         EXPECT_EQ(Seen(DAF_DReqEnableEvents), c.enablings) << "answered " << c.answered;
-    }
+        // Either way the callback hears the changes from here on.
+        PublishAndHear(*c.callback, {"cim:Substation_1"}, {DAF_VERB_Changed});
+    }
+    EXPECT_EQ(first.Events().size(), 1u);
+    EXPECT_EQ(second.Events().size(), 1u);
+    object.set_callback(nullptr);
+}
+
+TEST_F(GDAEventsTest, ARestoreEnablesNothingWhileNoCallbackIsRegistered)
+{
+    GDAObjectImpl& object = Connected(kQueue);
+    EventRecorder recorder;
+    object.set_callback(&recorder);
+    object.set_callback(nullptr);
+    ASSERT_EQ(Seen(DAF_DReqEnableEvents), 1u);
+
+    const uint32_t ended = object.RestoresEnded();
+    object.OnConnRestore();
+    EXPECT_GT(object.RestoresEnded(), ended);
+    EXPECT_EQ(Seen(DAF_DReqEnableEvents), 1u);
+    EXPECT_EQ(m_server->EventPath(), "");
+
+    // Registered again, the callback is enabled and hears the changes.
+    object.set_callback(&recorder);
+    EXPECT_EQ(Seen(DAF_DReqEnableEvents), 2u);
+    PublishAndHear(recorder, {"cim:Substation_1"}, {DAF_VERB_Changed});
+    EXPECT_EQ(recorder.Events().size(), 1u);
     object.set_callback(nullptr);
 }
 
@@ -218,6 +330,10 @@
         heard = recorder.WaitCount(1, 500);
     }
     EXPECT_TRUE(heard);
+    // Several may have come by now; each is a whole change.
+    const auto events = recorder.Events();
+    for (const auto& event : events)
+        ExpectChange(event, {"cim:Substation_1"}, {DAF_VERB_Changed});
     object.set_callback(nullptr);
 }
 
@@ -244,9 +360,9 @@
     const auto resumed = std::chrono::steady_clock::now();
     EXPECT_TRUE(object.validState());
     EXPECT_EQ(object.ServerRestartsSeen(), 1u);
-    m_server->PublishChange("", {"cim:Substation_1"}, {DAF_VERB_Changed});
-    ASSERT_TRUE(recorder.WaitCount(1, kGenerousMs));
-    EXPECT_EQ(recorder.Events().front().verbs, (GDAEvents::VerbSequence{DAF_VERB_Changed}));
+    // The event carries the new server's version.
+    PublishAndHear(recorder, {"cim:Substation_1"}, {DAF_VERB_Changed});
+    EXPECT_EQ(recorder.Events().size(), 1u);
     std::printf("events enabled again %lld ms after the server restarted\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(resumed - restarted).count()));
